When a client's move request is refused over its two places, the fault text gives both places but not what is wrong with them. Whoever debugs a client has to work out the rule by hand. The text should also say which place is bad, or that neither is a bag slot.

ReadMoveItem refuses a pair of places for three different causes: `move.a` fails IsItemPlace, `move.b` fails it, or both slots are -1, so that no side is a bag slot. One condition joins all three, and the fault is always "places A and B make no move". The cause is known while the condition is evaluated, but it is lost before the text is built.

I want a small helper, MoveFlaw, that returns the cause as text, or an empty string when the pair is a valid move. ReadMoveItem then refuses exactly when that string is not empty, so the decision and its explanation come from the same tests and cannot drift apart. The alternative is to keep the condition as it is and work out the cause inside the branch, but that would state the rule twice. I append the cause after the present wording instead of replacing it, so anyone searching logs for "make no move" still finds these refusals.

Take 10/-1 to -1/-1, which the comment above the check names as refused. Today it gives "places 10/-1 and -1/-1 make no move", and with the helper the same text continues with ": neither is a bag slot". For 0/30 to 0/3, IsItemPlace should refuse the first place, since bag slots end at 23. The text then ends with ": the first lies outside the bags and the equipment", where today it leaves the reader to compare both places with the limits.

Order matters when several causes hold at once. The place checks come first, because a place that does not exist is the more basic mistake, and a pair with two bad places gets a text of its own. The set of accepted moves stays the same, because the helper makes the same three tests, and only the fault text grows. Tests should pin one request for each of the four endings, and also that 10/-1 to 0/3 and 0/3 to -1/-1 still pass.

@@ -45,6 +45,18 @@
     return std::to_string(place.bag) + "/" + std::to_string(place.slot);
 }
 
+// Why two places make no move, or empty when they make one. A place that does not exist is named
+// before the lack of a bag slot, so 15/-1 to -1/-1 is blamed on its first place.
+std::string MoveFlaw(const ItemMoveRequest& move) {
+    const bool goodA = IsItemPlace(move.a);
+    const bool goodB = IsItemPlace(move.b);
+    if (!goodA && !goodB) return "both lie outside the bags and the equipment";
+    if (!goodA) return "the first lies outside the bags and the equipment";
+    if (!goodB) return "the second lies outside the bags and the equipment";
+    if (move.a.slot == -1 && move.b.slot == -1) return "neither is a bag slot";
+    return "";
+}
+
 // Writes through `fault` unconditionally, so the readers need a pointer to a real string.
 bool ItemFault(std::string* fault, const std::string& why) {
     *fault = why;
@@ -76,8 +88,10 @@
     // At least one side must be a bag slot: 10/-1 to 0/3 passes, 0/3 to -1/-1 passes, but 10/-1 to
     // -1/-1 is refused. What passes has slots of -1 or 0 to 23, so OnMove can tell the cases apart
     // by the sign of the slot alone.
-    if (!IsItemPlace(move.a) || !IsItemPlace(move.b) || (move.a.slot == -1 && move.b.slot == -1)) {
-        ItemFault(fault, "places " + PlaceText(move.a) + " and " + PlaceText(move.b) + " make no move");
+    const std::string flaw = MoveFlaw(move);
+    if (!flaw.empty()) {
+        ItemFault(fault, "places " + PlaceText(move.a) + " and " + PlaceText(move.b) +
+                             " make no move: " + flaw);
         return std::nullopt;
     }
     return move;
